The test that destroys an owner in the middle of its search covers a single moment: one site, stalled while its body is read. The stop cases for connecting, waiting for the answer and the two pauses are never tried with destruction, and neither is a run of several sites at a time. After the destruction, nothing checks what the window had received. Likewise, the test that stops from the window's own thread runs one site without jobs. Please cover these situations, because closing a window is the usual way a running search ends.

OwnerGoingAwayStopsAndJoinsItsSearch builds an Owner with a window, a session and a CThInetCtrl. It loads one site whose path is /stall-body?n=5&%s, waits for Status(1, 41) and then resets the owner. That proves the destructor can end a search that is blocked in a body read. It says nothing about a search that is connecting, waiting for a response head or sleeping in a pause.

Those other moments already exist as data. StopTest is parameterised with StopCase, and its comment names five stages: connecting (20), waiting for the answer (31), reading (41), the 1000 ms pause after a refused connect and the 100 ms pause after an empty read. They are used for an explicit Stop followed by Join only. Destruction has to do the same work without the caller's help, so the same table suits it.

The setup of a case sits inside the body of StopIsHonouredAndNothingFollowsIt, which is why the owner test cannot share it. That body picks the host, loads the case's site with a working site behind it, sets the retry count, and chooses between waiting for a status and waiting for a pause. Copying all of that into a second test would let the two drift apart. I prefer to move it into the StopTest fixture as LoadCase and Reached, with the StuckPort as a member. Both take the session or window they work on, because the owner test has its own.

Making StuckPort a fixture member changes its lifetime slightly. Today it is a local declared before the session, so it outlives the session. As a member of the fixture it outlives every local of the test body, the owner included, so a request stuck on that port still has its port when the stop arrives. Each case still constructs one, whether it needs it or not, exactly as now.

The owner test then becomes a TEST_P on StopTest. The Reading case has the same path and waits for the same status 41 as the present test, so that check is kept. One difference is the pause scale. The present owner test uses the default scale, while LoadCase passes 3600.0, as the stop test does. This matters for the pause cases: a nominal 1000 ms pause lasts an hour and a nominal 100 ms pause lasts six minutes, so a destructor that fails to interrupt them makes the test hang visibly instead of passing by luck.

Take the RetryPause case as an example. Its host is a closed port, its status is 0, its pause is 1000 and its retry count is 3. Under the present lines, destruction never meets that state, since the owner test knows only the stalled body. Under the new lines, Reached sees the status 0 and calls WaitForPause(1000), and the owner is destroyed while the search sleeps. The destructor must then cut an hour-long wait short.

I also want an assertion after the reset. Today the test relies entirely on owner.reset() returning, and the window's record disappears with the owner. Moving the window out of the owner would make the record easy to read, but it would lose the point of the struct, which is that the thread goes first and then the session and the window. So I keep the window inside and derive KeepingWindow from RecordingWindow. Its destructor copies the messages into a vector that the test holds. Because members are destroyed in reverse order, the copy happens after the thread and the session are gone, so it holds whatever was recorded up to that point.

Two checks use that copy. End() must be absent, since a search cut off by its owner has not completed. The set of sites that sent anything must be exactly {1}, which shows that the search did not move on to the working site behind it. RecordingWindow itself drops messages once the sender's stop token is set, so these checks mainly catch a destructor that lets the run carry on without requesting the stop. A destructor that requests no stop and simply waits shows up as a hang.

The run with several sites needs its own test, because there the destructor has to end several requests at once. I use one stalling site on each of the TestServer::kPorts servers, which is eight sites, and six jobs. The test waits until six sites have reported status 41. From then on every job is occupied by a body that never ends, so the two remaining sites cannot begin unless something gives up a job.

I deliberately don't wait for sites 1 to 6 by number. Sites probably start in number order, but this test has no need to depend on that. Counting the 41 statuses works whichever six begin first. After the reset, the set of sites in the kept messages must have the size 6. A value of 7 or 8 would mean that a freed job took up another site after the owner had gone. SitesOf leaves out WM_SEARCH_END, because that message carries no site, and End() is checked separately.

StopAndJoinFromTheWindowsThreadDontDeadlock has the same kind of gap. It loads one site and sets no options, so only the one-after-another run is tried against a window whose thread never handles its messages. With jobs, a thread other than the one that CThInetCtrl starts may be the one blocked in SendMessage, and Join would wait forever if that thread did not see the stop token. I turn the test into one parameterised by the job count, with the values 0 and 6. It loads a site on each of the eight servers, so that six jobs really have something to run.

For the value 0, SearchOptions{0, {}} equals the default options, so that variant remains the sequential run that the test has today, just with more sites loaded. For the value 6, up to six sites can want to send at the same moment. I still wait for only one posted message, through WaitPosted. Whether the engine delivers one message at a time or several in parallel is its own choice, and requiring a higher count would pin down something that this test is not about.

A wrong destructor or a lost token in these tests mostly shows itself as a hang, which is already how the stop cases signal a pause that does not end. I accept that here too. A time limit around the reset would need another thread that abandons the owner, and such a test could then fail in confusing ways of its own.

Outside the tests themselves, little has to follow. SitesOf returns a std::set, so the file includes <set> directly. The opening comment describes the owner and window tests as single situations and should now mention the stages and the jobs, and the comment on the case table should say that the cases also serve destruction. No engine code is involved: the expectations are that destruction behaves as Stop and Join together do, and that all threads of a run obey one stop.

@@ -3,9 +3,9 @@
  * run sends one completion message, and an exception from outside the network layer is reported
  * before that completion. A stop at any stage of a request or pause leaves no later message and no
  * open request. The fixture loads sites with time-outs off and a scaled pause recorder, so only a
- * stop ends a stalled request. Further tests destroy an owner mid-search, stop while the window
- * blocks the search, and run several sites at once within the job limit and one page buffer per
- * running site.
+ * stop ends a stalled request. An owner is destroyed at the same stages and with several sites
+ * running, and a search that the window blocks is stopped with and without jobs. Further tests run
+ * several sites at once within the job limit and one page buffer per running site.
  */
 #include "engine/search_thread.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,27 +123,42 @@
     *os << c.name;
 }
 
-class StopTest : public SearchThreadTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, StopIsHonouredAndNothingFollowsIt) {
-    const StopCase& c = GetParam();
-    StuckPort stuck;
-    // "stuck" takes the StuckPort, "refused" a closed port, and an empty host the shared test
-    // server.
-    const std::string host = c.host == "stuck"s     ? "127.0.0.1:" + std::to_string(stuck.Port())
-                             : c.host == "refused"s ? "127.0.0.1:" + std::to_string(ClosedPort())
-                                                    : server->HostAddr();
-    CSearchSession session;
-    // Pauses as long as an hour: a stop that doesn't end them hangs the test.
-    Load(session, PageSite("S", host, c.path) + Site("Next", "/page?n=1&of=1&per=1&q=%s"), &wnd,
-         3600.0);
-    session.SetRetry(c.retry);
-    CThInetCtrl thread(session, &wnd, "", "kw");
-    ASSERT_TRUE(thread.Start());
+class StopTest : public SearchThreadTest, public ::testing::WithParamInterface<StopCase> {
+  public:
+    // Loads the case's site as site 1 and a working one behind it as site 2.
+    void LoadCase(CSearchSession& s, IMessageWindow* window) {
+        const StopCase& c = GetParam();
+        // "stuck" takes the StuckPort, "refused" a closed port, and an empty host the shared test
+        // server.
+        const std::string host =
+            c.host == "stuck"s     ? "127.0.0.1:" + std::to_string(stuck.Port())
+            : c.host == "refused"s ? "127.0.0.1:" + std::to_string(ClosedPort())
+                                   : server->HostAddr();
+        // Pauses as long as an hour: a stop that doesn't end them hangs the test.
+        Load(s, PageSite("S", host, c.path) + Site("Next", "/page?n=1&of=1&per=1&q=%s"), window,
+             3600.0);
+        s.SetRetry(c.retry);
+    }
+
     // Waits until site 1 reaches the case's status, or until the recorder sees a pause of the
     // case's length.
-    ASSERT_TRUE(c.status != 0 ? Saw(Status(1, c.status)) : pauses->WaitForPause(c.pause))
-        << ::testing::PrintToString(wnd.Messages());
+    bool Reached(RecordingWindow& window) {
+        const StopCase& c = GetParam();
+        if (c.status == 0) {
+            return pauses->WaitForPause(c.pause);
+        }
+        return window.WaitUntil([&](const auto& ms) { return Has(ms, Status(1, c.status)); });
+    }
+
+    StuckPort stuck;
+};
+
+TEST_P(StopTest, StopIsHonouredAndNothingFollowsIt) {
+    CSearchSession session;
+    LoadCase(session, &wnd);
+    CThInetCtrl thread(session, &wnd, "", "kw");
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Reached(wnd)) << ::testing::PrintToString(wnd.Messages());
     thread.Stop();
     const auto atStop = wnd.Messages();
     thread.Join();
@@ -154,9 +170,9 @@
     EXPECT_FALSE(session.LookupConn(1)->m_pFile) << "the stopped request was left open";
 }
 
-// Each case stops site 1 at another stage: connecting (20), waiting for the answer (31), reading
-// (41), the 1000 ms pause after a refused connect with three tries, or the 100 ms pause after an
-// empty read.
+// Each case stops site 1, or destroys its owner, at another stage: connecting (20), waiting for
+// the answer (31), reading (41), the 1000 ms pause after a refused connect with three tries, or
+// the 100 ms pause after an empty read.
 INSTANTIATE_TEST_SUITE_P(
     States, StopTest,
     ::testing::Values(StopCase{"Connecting", "stuck", "/p?%s", 20, 0, 1},
@@ -166,20 +182,67 @@
                       StopCase{"EmptyReadPause", "", "/bytes?n=0&%s", 0, 100, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(SearchThreadTest, OwnerGoingAwayStopsAndJoinsItsSearch) {
-    // Members go in reverse order: the thread first, then session and window.
-    struct Owner {
-        RecordingWindow window;
-        CSearchSession session;
-        CThInetCtrl thread{session, &window, "", "kw"};
-    };
-    auto owner = std::make_unique<Owner>();
-    Load(owner->session, Site("Stall", "/stall-body?n=5&%s"), &owner->window);
+// Hands its messages over when it is destroyed, so that a test can still read them.
+class KeepingWindow : public RecordingWindow {
+  public:
+    explicit KeepingWindow(std::vector<Msg>& kept) : m_kept(kept) {}
+    ~KeepingWindow() override { m_kept = Messages(); }
+
+  private:
+    std::vector<Msg>& m_kept;
+};
+
+// Members go in reverse order: the thread first, then session and window.
+struct Owner {
+    explicit Owner(std::vector<Msg>& kept) : window(kept) {}
+    KeepingWindow window;
+    CSearchSession session;
+    CThInetCtrl thread{session, &window, "", "kw"};
+};
+
+// The sites that sent any message; End belongs to none.
+std::set<WPARAM> SitesOf(const std::vector<Msg>& ms) {
+    std::set<WPARAM> sites;
+    for (const Msg& m : ms) {
+        if (m.msg != WM_SEARCH_END) {
+            sites.insert(m.wParam);
+        }
+    }
+    return sites;
+}
+
+TEST_P(StopTest, OwnerGoingAwayStopsAndJoinsItsSearch) {
+    std::vector<Msg> kept;
+    auto owner = std::make_unique<Owner>(kept);
+    LoadCase(owner->session, &owner->window);
     ASSERT_TRUE(owner->thread.Start());
-    ASSERT_TRUE(owner->window.WaitUntil([](const auto& ms) { return Has(ms, Status(1, 41)); }));
-    // The thread is destroyed first while its search is stalled in the body; the test returns only
-    // if that stops and joins it before session and window go.
+    ASSERT_TRUE(Reached(owner->window)) << ::testing::PrintToString(owner->window.Messages());
+    // The thread is destroyed first while its search is held at the case's stage; the test returns
+    // only if that stops and joins it before session and window go.
     owner.reset();
+    EXPECT_FALSE(Has(kept, End()));
+    EXPECT_EQ(SitesOf(kept), std::set<WPARAM>{1}) << "the search went on to the next site";
+}
+
+TEST_F(SearchThreadTest, OwnerGoingAwayStopsAllItsRunningSites) {
+    // More stalling sites than jobs, each on its own server: six run and the others wait.
+    std::string sites;
+    for (int i = 0; i < TestServer::kPorts; ++i) {
+        sites += PageSite("S" + std::to_string(i), server->HostAddr(i), "/stall-body?n=5&%s");
+    }
+    std::vector<Msg> kept;
+    auto owner = std::make_unique<Owner>(kept);
+    Load(owner->session, sites, &owner->window, 3600.0);
+    owner->thread.SetOptions(SearchOptions{6, {}});
+    ASSERT_TRUE(owner->thread.Start());
+    ASSERT_TRUE(owner->window.WaitUntil([](const auto& ms) {
+        return std::count_if(ms.begin(), ms.end(), [](const Msg& m) {
+                   return m.msg == WM_INET_STATUS && m.lParam == 41;
+               }) == 6;
+    }));
+    owner.reset();
+    EXPECT_FALSE(Has(kept, End()));
+    EXPECT_EQ(SitesOf(kept).size(), 6u) << "a waiting site was begun";
 }
 
 // A window that hands each message to its own thread and waits for it to be
@@ -210,11 +273,23 @@
     int m_posted = 0;
 };
 
-TEST_F(SearchThreadTest, StopAndJoinFromTheWindowsThreadDontDeadlock) {
+// The parameter is the number of jobs; 0 asks one site after another.
+class BlockedWindowTest : public SearchThreadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BlockedWindowTest, ::testing::Values(0, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockedWindowTest, StopAndJoinFromTheWindowsThreadDontDeadlock) {
     MarshallingWindow window;
     CSearchSession session;
-    Load(session, Site("A", "/page?n=1&of=1&per=1&q=%s"), &window);
+    std::string sites;
+    for (int i = 0; i < TestServer::kPorts; ++i) {
+        sites += PageSite("S" + std::to_string(i), server->HostAddr(i),
+                          "/page?n=1&of=1&per=1&q=%s");
+    }
+    Load(session, sites, &window);
     CThInetCtrl thread(session, &window, "", "kw");
+    thread.SetOptions(SearchOptions{GetParam(), {}});
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(window.WaitPosted());  // the search now waits for this thread
     // Stop must end the blocked SendMessage through its stop token, or Join would wait forever.
